Inserting a node in a wire with grid snapping on and the view zoomed in can put a new node exactly on top of one already at that grid point. The two look like one node but are not connected. The wire should be routed through the existing node instead. If that point is already an end of the wire, nothing should be inserted. This should also hold while another wire is being drawn.

insertnode returns 0 when there is no wire under the mouse or when curn names a node. Otherwise it always calls appendnode(mousexquant, mouseyquant) and splits curw there. The curn test works in screen pixels, with a hit distance of 24, while the new node goes to the grid-snapped position. In grid mode that position is the centre of a 32-unit cell. At zoom 2 and above, the centre can be more than 24 pixels from the mouse, so a node can sit exactly where the new one will go while curn is still -1.

Take zoom 8 with a view offset of zero, a wire from (16, 16) to (80, 48), and an unrelated node C at (48, 16). The mouse is on the wire at world (40, 28), which is screen (320, 224). C is drawn at (384, 128), well out of reach, and the snapped position is (48, 16). Today a second node is appended at (48, 16), on top of C but not connected to it. With the change, splitwire gets C's own index, numnodes stays as it is and the wire runs through C. This does connect the wire to C electrically, which is what the drawing already suggests.

The second case is a snapped position that is an end of curw itself. On a wire from (16, 16) to (208, 16), with the mouse at world (28, 16), the snapped point is (16, 16). Today this appends a node there and leaves a half of zero length. Splitting at the existing end would be worse, because it would join that node to itself. So I return 0 before recalc is set, and the circuit stays untouched. I compare the positions of the wire's ends rather than their indices with nodeat's result. nodeat gives only the highest index at a point, and older circuits may already hold stacked nodes there. Refusing whenever any node occupies the point would be simpler, but then the N key would do nothing on a wire that the user can plainly see under the mouse.

The wire being drawn needs care. liftdrawnwire moves both the wire and its loose end up one slot, because a split takes one wire slot and the appended node takes slot numnodes. When the split reuses a node, numnodes does not grow, so the loose end has to stay in slot numnodes. Lifting it anyway would leave node2 one slot too high. The function therefore takes an argument saying whether a node slot is needed, while the wire slot is lifted in both cases.

Tests should cover both examples, checking numnodes, the ends of the two halves and the return value. The first should be repeated with drawwiremode set, checking that the drawn wire's node2 equals numnodes afterwards. Inserting at a free grid point should still append one node there. The N key ignores the return value, so the extra case of 0 needs nothing from it.

@@ -112,28 +112,44 @@
 
 // === the wire being drawn ===
 
-// moves the wire being drawn and its loose end one slot up, so that a split
-// can take wire slot numwires and node slot numnodes
-static void liftdrawnwire(void)
+// moves the wire being drawn one slot up, so that a split can take wire slot
+// numwires; with newnode its loose end too, so that the split's new node can
+// take node slot numnodes (a split at a node already there takes none)
+static void liftdrawnwire(int32_t newnode)
 {
     checknumnodes(numnodes + 2);
     checknumwires(numwires + 2);
     int32_t p = numwires;
-    node[numnodes + 1] = node[numnodes];
-    if (wire[p].node2 == numnodes) wire[p].node2 = numnodes + 1;
+    if (newnode) {
+        node[numnodes + 1] = node[numnodes];
+        if (wire[p].node2 == numnodes) wire[p].node2 = numnodes + 1;
+    }
     wiretype t = wire[p + 1];
     wire[p + 1] = wire[p];
     wire[p] = t;
 }
 
+// 1 when an end of wire w lies at exactly (x, y)
+static int32_t wireendsat(int32_t w, int32_t x, int32_t y)
+{
+    const nodetype &a = node[wire[w].node1], &b = node[wire[w].node2];
+    return (a.x == x && a.y == y) || (b.x == x && b.y == y);
+}
+
+// zoomed in, a node can lie in the mouse's grid cell but off the mouse: the
+// wire is led through that node rather than through a second one on top of
+// it, and a wire that ends there already is left as it is
 int32_t insertnode(void)
 {
     checknumnodes(numnodes + 1);
     checknumwires(numwires + 1);
     if (curw < 0 || curn >= 0 || curw >= numwires) return 0;
-    recalc = 3;
-    if (drawwiremode) liftdrawnwire();
-    splitwire(curw, appendnode(mousexquant, mouseyquant), curside);
+    if (wireendsat(curw, mousexquant, mouseyquant)) return 0;
+    int32_t at = nodeat(mousexquant, mouseyquant);
+    recalc = 3;
+    if (drawwiremode) liftdrawnwire(at < 0);
+    if (at < 0) at = appendnode(mousexquant, mouseyquant);
+    splitwire(curw, at, curside);
     return 1;
 }
 
